The handshake test for packets that arrive together with the bridge's reply covers only one shape of input: the client is free to take the reply and the whole burst in a single read. On a real connection, a read can end in the middle of the reply or in the middle of the first packet. We want the same check for reads that end inside the reply's MAC, right after the reply, and inside the tag, header and text of the first packet. Data sent afterwards should also arrive, which shows that the stream is still in step. The present uncut case stays.

The test `PacketsThatCameWithTheReplyAreReadFirst` builds a reply, appends a burst carrying "hi", and sends both with one `b->write(out)`. The client runs directly on the pipe end `a`, so nothing limits its reads, and its handshake read can take in everything at once. The test then expects "hi" from the connection. That pins down one situation only, in which the bytes kept after the handshake are a complete burst.

The more delicate situation is a read that ends partway through a packet. The handshake then has to keep a fragment, and the packet decoder has to join it to bytes from a later network read. If the fragment were lost, the decoder would start in the middle of a packet. The present test cannot notice a mistake that affects only fragments.

The sizes are easy to work out. The reply is made with zero padding, so it is the 192-byte public key, a 16-byte mark and a 16-byte MAC, 224 bytes in all, which equals `kServerMinHandshakeLength`. The packet with "hi" has 21 bytes of overhead, a 16-byte tag and a 5-byte header, plus two bytes of text, which makes 23. With a target of 44 or 45, a padding packet of 21 or 22 bytes follows. The whole message is therefore 268 or 269 bytes.

Take a client whose reads are capped at 230 bytes. Its first read can bring in the reply and six bytes of the tag, and the other 38 or 39 bytes stay in the pipe until the connection is read. With a cap of 223, the first read stops one byte short of the full MAC, so the handshake has to read again, and that second read can bring in the last MAC byte together with the burst. Today neither input occurs, because the test has no way to ask for a cap. With the new cases both do, and "hi" is expected each time.

I cap the reads on the client's side and do not split the server's write. Several writes to the pipe could be joined again before the client thread gets to read, so the cut would depend on scheduling. `TrickleConn` already hands out at most a given number of bytes per read, so wrapping the client's end with it places the cut reliably. The reply and burst still go out in a single write. A limit of 0 means no wrapper, so the original case keeps running on the bare pipe.

The body of the test becomes a function that takes the limit, and the existing test name stays and calls it with 0. A second test goes through a table of named cut points, each under `SCOPED_TRACE`, so a failure says where the read ended. I write the limits as sums of `kServerMinHandshakeLength`, `kTagLength` and `kPacketOverhead`, because a bare 230 would not explain itself. Every case gets its own directory, store, pipe and keys, so nothing carries over between them.

Reading "hi" alone proves only that the first packet was complete. The padding packet after it belongs to the same encrypted stream, and losing part of it would show up only later. So once "hi" has been read, the server sends "yo" through its own `DkConn`, and the client must read exactly that. This applies to the uncut case as well and makes it stricter. The two-second read deadline is set on `a` itself, so it also holds when the client reads through the wrapper, and a lost byte ends in a failure and not in a hang.

Some comments need care. The one about the burst fitting one client read is true only without a cap, and so is the one saying that the handshake read picks up the burst. The remark that dropped bytes lead to a timeout also becomes too narrow: if only a fragment were dropped, the remaining bytes would probably be rejected as a broken packet. No production code has to change, since the header already describes the receive buffer as the place where the handshake leaves whatever followed its message.

@@ -290,12 +290,16 @@
   EXPECT_EQ(nlohmann::json::parse(readText(store->filePath())).size(), 0u);
 }
 
-TEST(DrovikHandshakeTest, PacketsThatCameWithTheReplyAreReadFirst) {
+// The reply and the packets go out in one write; clientReadLimit caps each read of the client, and
+// with it how much of the packets can come in together with the reply. 0 sets no cap.
+void expectPacketsAfterReply(std::size_t clientReadLimit) {
   TempDir dir;
   auto store = *TicketStore::load(dir.path);
   auto [a, b] = platform::net::pipe(1 << 20);
-  auto client = std::async(std::launch::async, [&, a = a] {
-    return newClientConn(a, freshArgs(), store, std::chrono::seconds(5));
+  ConnPtr clientSide = a;
+  if (clientReadLimit > 0) clientSide = std::make_shared<TrickleConn>(a, clientReadLimit);
+  auto client = std::async(std::launch::async, [&] {
+    return newClientConn(clientSide, freshArgs(), store, std::chrono::seconds(5));
   });
   ManualServer srv{b};
   srv.readClientMessage();
@@ -310,14 +314,14 @@
   auto master = crypto::sha256(*uniformdh::Handshake(y, x));
   // No padding is asked for, so the reply is just the public key, the mark and the MAC.
   base::Bytes out = *makeMarkedMessage(y.wire(), 0, kB, epochHour());
-  // Targets of 44 or 45 keep the burst short: reply and packets fit one read of the client.
+  // Targets of 44 or 45 keep the burst short: reply and packets fit one uncapped client read.
   DkConn server(b, true, dist(44, 45), nullptr);
   server.initCrypto(master);
   auto burst = server.makeBurst(PacketType::payload, base::asBytes("hi"));
   out.insert(out.end(), burst.begin(), burst.end());
   ASSERT_LE(out.size(), kMaxHandshakeLength);
-  // Reply and packets go out in a single write, so the client's handshake read picks up the burst
-  // as well and has to keep it for later.
+  // Reply and packets go out in a single write. Without a cap the client's handshake read picks up
+  // the burst as well and has to keep it for later; with one it may pick up only a part.
   ASSERT_TRUE(b->write(out));
 
   auto c = client.get();
@@ -326,10 +330,37 @@
   ASSERT_TRUE(a->setReadDeadline(base::deadlineIn(std::chrono::seconds(2))));
   std::uint8_t buf[8];
   // The deadline sits on the pipe because DkConn itself refuses deadlines. If the handshake had
-  // dropped the extra bytes, this read would time out instead of returning "hi".
+  // dropped the extra bytes, this read would fail instead of returning "hi": with a timeout, or
+  // with a broken packet if only a part was dropped.
   auto n = (*c)->read(buf);
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(base::asText(base::ByteSpan(buf, *n)), "hi");
+  // A second burst is readable only if the padding packet of the first one arrived whole too.
+  ASSERT_TRUE(server.write(base::asBytes("yo")));
+  n = (*c)->read(buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(base::asText(base::ByteSpan(buf, *n)), "yo");
+}
+
+TEST(DrovikHandshakeTest, PacketsThatCameWithTheReplyAreReadFirst) { expectPacketsAfterReply(0); }
+
+// The reply takes 224 bytes and the packet with "hi" 23: a 16-byte tag, a 5-byte header and the
+// text. Each limit ends the client's first read at a different point.
+TEST(DrovikHandshakeTest, PacketsAreReadWhereverTheFirstReadEnds) {
+  struct Case {
+    const char* what;
+    std::size_t readLimit;
+  } cases[] = {
+      {"inside the MAC of the reply", kServerMinHandshakeLength - 1},
+      {"right after the reply", kServerMinHandshakeLength},
+      {"inside the tag", kServerMinHandshakeLength + 6},
+      {"inside the header", kServerMinHandshakeLength + kTagLength + 2},
+      {"inside the text", kServerMinHandshakeLength + kPacketOverhead + 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    expectPacketsAfterReply(tc.readLimit);
+  }
 }
 
 // Five bits per character: 32 characters give the required 20 bytes, while 24 give only 15. The
